Two tests in the settings suite prepare a branch list on disk with the same steps spelled out in each, and each handles closing the file its own way. Have this preparation in one place, so the tests show just the content they need.

kaputteDateienStartenMitVorgaben() and zerstoerenMitUnbrauchbaremTresor() both make the folder Filialen below Home(), open Filialen/Filialen.dat for writing, check the open and write a byte array. They differ in how the file gets closed before a TEinstell reads it. The first calls f.close() by hand and needs a comment to explain why. The second wraps the QFile in an inner block. Whoever writes a third such test has to remember one of the two, because otherwise the bytes may still sit in the buffer of the QFile. Neither test looks at the result of mkpath().

SchreibeIni() already solves this for the settings file: its QFile is local, so it closes on return. I add SchreibeFilialen() next to it with the same shape, taking just the content. A general writer with a path parameter is also possible, but then both tests would still repeat the path and the folder creation, which are the larger part of the repetition. I also put mkpath() under QVERIFY, so a missing folder is reported where it arises and not as a failed open.

The content on disk stays the same. For muell.left(777), the present lines put those 777 bytes into Filialen.dat after the explicit close(); with the helper the same 777 bytes are there when the call returns. For alt, which starts with "[Filialen]\r\nAnzahl=3", the line ends still go out unchanged, because the file is opened with WriteOnly and without the Text flag.

One difference concerns failures. A QVERIFY inside a helper returns from the helper and not from the calling test, so after a failed open the test now runs on. Qt Test has recorded the failure by then, so the test still counts as failed, and I say so in the comment. No new test is needed: the existing checks on TEinstell remain and exercise the helper through both callers.

@@ -31,6 +31,15 @@
         // function, before a TEinstell reads. A failed QVERIFY in here leaves just this helper;
         // the calling test runs on.
         QFile f(Home() + "Lumadeck.ini");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(aInhalt);
+    }
+    // Writes the branch list, and its folder if need be. As in SchreibeIni(), the bytes go out
+    // unchanged, f closes at the end, and a failed QVERIFY leaves just this helper.
+    void SchreibeFilialen(const QByteArray &aInhalt)
+    {
+        QVERIFY(QDir().mkpath(Home() + "Filialen"));
+        QFile f(Home() + "Filialen/Filialen.dat");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(aInhalt);
     }
@@ -349,13 +358,7 @@
         for (int i = 0; i < muell.size(); ++i)
             muell[i] = char((i * 131) ^ 0x5A);
         SchreibeIni(muell);
-        QDir().mkpath(Home() + "Filialen");
-        QFile f(Home() + "Filialen/Filialen.dat");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(muell.left(777));
-        // f stays in scope to the end of the test, so it has to be closed by hand; otherwise the
-        // bytes could still sit in its buffer when TEinstell reads.
-        f.close();
+        SchreibeFilialen(muell.left(777));
         TEinstell e;
         QCOMPARE(e.DiashowZeit(), 5);
         QCOMPARE(e.Filialen()->Anzahl(), 1);
@@ -385,14 +388,9 @@
         // The key folder lies below a regular file: no password can be protected. The
         // end of the run reports it and leaves the list as it was, instead of ending
         // in terminate() with a half-written file.
-        QDir().mkpath(Home() + "Filialen");
         const QByteArray alt("[Filialen]\r\nAnzahl=3\r\nBez1=Nord\r\nPwd1_1=a\r\nBez2=Mitte\r\nPwd2_1=b\r\n"
                              "Bez3=Sued\r\nPwd3_1=c\r\n");
-        {
-            QFile f(Home() + "Filialen/Filialen.dat");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(alt);
-        }
+        SchreibeFilialen(alt);
         // A regular file takes the name Lumadeck, under which the key folder would have to be
         // made, so no key can be stored or read.
         QTemporaryDir konfig;
